The results tests grade only tidy logs: each question has a single right option and each block is complete. A log can also hold several right options for one question, break off inside a block, or have an empty line between blocks. None of these is pinned, and a miscount would change a person's grade. The verdict is also untested where rounding decides it, at the highest mark, and for numeric marks outside the allowed range or with too many decimals. Please cover these cases, and check that a pass mark carries over to a later window.

The results window depends on two things: how the log is divided into answers, and how the resulting grade is held against the pass mark. The present tests exercise both, but mostly with comfortable input. I want to pin the places where a plausible mistake in the program would still leave the suite green.

The cause on the log side is the helper `answerBlock`. It passes `{"Закрыть"}` as the fixed list of right answers, so only the mark can differ between its blocks. The log format allows more than that. `answerBlockLines` puts further right options on line 4 after a lone CR and 18 blanks, and a lone CR ends a line for the reader. One block can therefore occupy more than six lines of the file.

A reader that simply stepped six lines at a time would pass on regular blocks and fail on these. Take a right answer with three right options, followed by a wrong answer. The first block fills eight lines, so a fixed step of six would begin the second block two lines early. With the present helper that log cannot even be built. With a list of right options as a second parameter it can, and the results should show 2.50 for one right answer out of two.

I give the new parameter the default value `{"Закрыть"}`, so existing calls such as `answerBlock("Верно")` build the same lines as before. A separate helper for several options would repeat the fixed time, question and answer for no benefit.

For the shown text I want positions as well as a total. After the title and three header lines, the first block's time is at index 4 and its first right option ends line 7. The two further options are then lines 8 and 9 without their leading blanks, the mark moves to line 10, and the next block's time is at line 12. The existing three-block test can be sharpened the same way. It checks the time and mark of the first block only, and at six lines a block the later marks belong at indexes 14 and 20.

The remaining log shapes suit a data table, because they differ only in their blocks, the label and the number of shown lines. A log that ends after a block's question still counts that block as an answer, so one complete right block plus such a stub gives 2.50, one right out of two. The same holds when the file ends after the block's right options, before any mark. In that row the options also have to be taken into the unfinished block rather than counted as another one.

An empty line where a block would start is different, because counting stops there while the window goes on showing the non-blank lines. One right block, an empty line and one wrong block should therefore give 5.00 with one right out of one, yet show both blocks. I also include a wrong answer that has `Верно` among its right options. That word then stands alone on a line of the log, and it must not be mistaken for the mark.

`countAnswers` promises to count a log held in memory exactly as `readReport` counts a file. The table can check that promise cheaply by passing the same lines through `cp1251Lines` and comparing both counts. I compare against the report's counts rather than adding more expected columns, since the label already states the numbers.

On the verdict side there is a real gap behind a comment. The row `exactly the mark` sits under a remark that the rounded grade is what is held against the mark. Its values are two right of three against 3,33. The unrounded grade is 3.333…, which also meets 3.33, so the row passes whichever value is compared. Seven right of eight settles it: the grade is 4.375 before rounding and 4.38 after. Against a mark of 4.38 only the rounded grade passes, so I move the remark to that row and let the old row speak for the decimal comma and the exact match.

One right of eight gives 0.625, which is shown as 0.63 and pins rounding half up without any pass mark involved. Two further rows cover the limits of the comparison. Three of four against 3.76 misses by one hundredth, and three of three against 5 passes with the highest mark allowed.

`keepsThePassMarkTheInstructorSets` reads back 300 after setting it, but the label is checked on the same window that set it. A second window opened afterwards shows whether the mark really belongs to the folder. I also set 250, which the grade of 2.50 meets exactly, and check that removing the mark leaves `passmark::read()` with nothing, rather than trusting the label alone.

For unusable marks, a word is the easy case because it is not a number at all. The documented range is above 0 and up to 5 with at most two decimals, so 0, 5.01 and 3.555 are the more telling values. Each should give one error naming `aos-results.ini` while the grade stays shown without a verdict. I create the window before writing the settings file, so that the error belongs to showing the report. Setting 3.50 afterwards should bring the verdict back without a further error.

The long-log test should also scroll down as well as sideways. The grade is meant to stay in view, so at the bottom of the list I check that the label is still visible with the same text and that it is not inside the list widget. I deliberately compare no pixel positions for the label, since those depend on fonts and the platform plugin.

All of this rests on behaviour that the program's headers document, so it should hold without any change to the program. The one thing I leave out is the mark of a block that ends after its mark line but before its last line. The documentation says that such a block counts as an answer but does not say whether it may count as right, and a test should not decide that by guessing.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Builds the log lines of one answered question with a fixed time, question, answer and right
-// answer; only the mark differs, and the grade tests count blocks marked Верно as right and Ошибка
-// as wrong.
-QStringList answerBlock(const QString &mark)
-{
-    return examfiles::answerBlockLines({"10:00:00", "Что делать?", "Закрыть", {"Закрыть"}, mark});
+// Builds the log lines of one answered question with a fixed time, question and answer; the mark
+// differs, and the grade tests count blocks marked Верно as right and Ошибка as wrong. There is one
+// right option unless `correct` names several: the list still has six entries then, but its fourth
+// one holds a line of the file for each option.
+QStringList answerBlock(const QString &mark, const QStringList &correct = {"Закрыть"})
+{
+    return examfiles::answerBlockLines({"10:00:00", "Что делать?", "Закрыть", correct, mark});
 }
 
 } // namespace
@@ -48,6 +49,9 @@
 
 private Q_SLOTS:
     void showsTheLogWithTheOverallGrade();
+    void showsEveryRightOptionOfAnAnswer();
+    void gradesUnevenLogs_data();
+    void gradesUnevenLogs();
     void refusesAWrongCodeAndLetsTryAgain_data();
     void refusesAWrongCodeAndLetsTryAgain();
     void staysOpenWhenTheLogIsMissing();
@@ -55,6 +59,8 @@
     void tellsTheRightAnswersAndPassOrFail_data();
     void tellsTheRightAnswersAndPassOrFail();
     void keepsThePassMarkTheInstructorSets();
+    void namesAnUnusablePassMark_data();
+    void namesAnUnusablePassMark();
 };
 
 // The log holds three header lines and three answer blocks, two of them right. The shown text is
@@ -92,10 +98,95 @@
     QCOMPARE(lines[1], "Дата сдачи  12.12.2026");
     QCOMPARE(lines[4], "Время 10:00:00");
     QCOMPARE(lines[8], "Оценка           Верно");
+    // The later blocks follow at six lines each, in the order of the log.
+    QCOMPARE(lines[10], "Время 10:00:00");
+    QCOMPARE(lines[14], "Оценка           Ошибка");
+    QCOMPARE(lines[16], "Время 10:00:00");
+    QCOMPARE(lines[20], "Оценка           Верно");
     // The grade is 5 × right / answers rounded to two places: 5 × 2 / 3 = 3.333 gives 3.33.
     QCOMPARE(lines.last(), " Общая оценка 3.33");
     // A right code with a readable log tells the user nothing.
     QVERIFY(user.messages.isEmpty());
+}
+
+// Further right options stand on lines of their own in the log, so the first block here takes eight
+// lines instead of six; the second block must still be found in its place after it.
+void TestResults::showsEveryRightOptionOfAnAnswer()
+{
+    WorkingDirectory directory;
+    QStringList log{" Дата сдачи  12.12.2026", "Фамилия Имя Отчество", "аппаратчик"};
+    log << answerBlock("Верно", {"Закрыть", "Открыть", "Проверить"}) << answerBlock("Ошибка");
+    directory.writeLines("result.txt", log);
+
+    ResultsWindow results;
+    results.showReport(resultlog::readReport("result.txt"));
+    const QStringList lines = results.shownLines();
+    QCOMPARE(lines.size(), 1 + 3 + 8 + 6 + 1);
+    QCOMPARE(lines[4], "Время 10:00:00");
+    QVERIFY2(lines[7].endsWith("Закрыть"), qPrintable(lines[7]));
+    // The blanks that put the further options under the first one in the log are not shown.
+    QCOMPARE(lines[8], "Открыть");
+    QCOMPARE(lines[9], "Проверить");
+    QCOMPARE(lines[10], "Оценка           Верно");
+    QCOMPARE(lines[12], "Время 10:00:00");
+    QCOMPARE(lines[16], "Оценка           Ошибка");
+    QCOMPARE(lines.last(), " Общая оценка 2.50");
+}
+
+// Each row gives what follows the three header lines of the log, the expected label and the number
+// of log lines shown after the header.
+void TestResults::gradesUnevenLogs_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("blockLines");
+
+    const QStringList severalOptions{"Закрыть", "Открыть", "Проверить"};
+
+    QTest::newRow("several right options")
+        << answerBlock("Верно", severalOptions) + answerBlock("Ошибка", severalOptions) + answerBlock("Верно")
+        << "Общая оценка 3.33: 2 верных из 3" << 8 + 8 + 6;
+    // The option stands alone on its line, but it is not the mark of the block.
+    QTest::newRow("a right option that reads like a mark")
+        << answerBlock("Ошибка", {"Закрыть", "Верно"}) + answerBlock("Верно")
+        << "Общая оценка 2.50: 1 верный из 2" << 7 + 6;
+    // A block the file breaks off in is still an answer, and without its mark not a right one.
+    QTest::newRow("cut after the question") << answerBlock("Верно") + answerBlock("Верно").first(2)
+                                            << "Общая оценка 2.50: 1 верный из 2" << 6 + 2;
+    QTest::newRow("cut after several right options")
+        << answerBlock("Верно") + answerBlock("Верно", severalOptions).first(4)
+        << "Общая оценка 2.50: 1 верный из 2" << 6 + 6;
+    // The count ends at the empty line; what stands after it is shown all the same.
+    QTest::newRow("empty line between blocks")
+        << answerBlock("Верно") + QStringList{QString()} + answerBlock("Ошибка")
+        << "Общая оценка 5.00: 1 верный из 1" << 6 + 6;
+}
+
+void TestResults::gradesUnevenLogs()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, shown);
+    QFETCH(int, blockLines);
+
+    WorkingDirectory directory;
+    RecordingInteraction user;
+    QStringList log{" Дата сдачи  12.12.2026", "Фамилия Имя Отчество", "аппаратчик"};
+    log << blocks;
+    directory.writeLines("result.txt", log);
+
+    const resultlog::Report report = resultlog::readReport("result.txt");
+    ResultsWindow results;
+    results.showReport(report);
+    QCOMPARE(results.gradeLabel->text(), shown);
+    const QStringList lines = results.shownLines();
+    QCOMPARE(lines.size(), 1 + 3 + blockLines + 1);
+    QCOMPARE(lines.last(), resultlog::gradeLine(report.counts));
+    QVERIFY(user.errors.isEmpty());
+
+    // The same log held in memory is counted alike.
+    const resultlog::Counts inMemory = resultlog::countAnswers(test::cp1251Lines(log));
+    QCOMPARE(inMemory.answers, report.counts.answers);
+    QCOMPARE(inMemory.right, report.counts.right);
 }
 
 // Three ways to miss the code: another digit, the right digit with a trailing space, which is not
@@ -205,6 +296,14 @@
     // of slack.
     QVERIFY(view->visualRect(index).left() + needed
             <= view->viewport()->width() + view->fontMetrics().averageCharWidth() * 2);
+
+    // Scrolled to the end of the log, the grade is still there, since it is no part of the list.
+    QScrollBar *downwards = view->verticalScrollBar();
+    QVERIFY(downwards->maximum() > 0);
+    downwards->setValue(downwards->maximum());
+    QVERIFY(!view->isAncestorOf(results.gradeLabel));
+    QVERIFY(results.gradeLabel->isVisible());
+    QCOMPARE(results.gradeLabel->text(), "Общая оценка 3.75: 30 верных из 40");
 }
 
 // Each row writes `right` blocks marked Верно and the rest Ошибка, optionally a settings file with
@@ -223,12 +322,23 @@
     QTest::newRow("eleven right") << 11 << 12 << QByteArray() << "Общая оценка 4.58: 11 верных из 12";
     QTest::newRow("passed") << 3 << 4 << QByteArray("pass_mark=3.5\n")
                             << "Общая оценка 3.75: 3 верных из 4; проходной балл 3.50 — сдан";
-    // The grade as shown, rounded, is what is held against the mark.
+    // 5 × 1 / 8 = 0.625 lies halfway between two hundredths and is rounded up.
+    QTest::newRow("rounded half up") << 1 << 8 << QByteArray() << "Общая оценка 0.63: 1 верный из 8";
+    // The grade as shown, rounded, is what is held against the mark: 5 × 7 / 8 = 4.375 would fall
+    // short of 4.38.
+    QTest::newRow("passed by rounding") << 7 << 8 << QByteArray("pass_mark=4.38\n")
+                                        << "Общая оценка 4.38: 7 верных из 8; проходной балл 4.38 — сдан";
+    // A mark with a decimal comma, equal to the grade as shown.
     QTest::newRow("exactly the mark") << 2 << 3 << QByteArray("pass_mark=3,33\n")
                                       << "Общая оценка 3.33: 2 верных из 3; проходной балл 3.33 — сдан";
     // A mark of 4 is shown as 4.00, and the grade of 3.33 falls short of it.
     QTest::newRow("failed") << 2 << 3 << QByteArray("pass_mark=4\n")
                             << "Общая оценка 3.33: 2 верных из 3; проходной балл 4.00 — не сдан";
+    QTest::newRow("a hundredth short") << 3 << 4 << QByteArray("pass_mark=3.76\n")
+                                       << "Общая оценка 3.75: 3 верных из 4; проходной балл 3.76 — не сдан";
+    // The highest mark there is can be met, by right answers alone.
+    QTest::newRow("highest mark") << 3 << 3 << QByteArray("pass_mark=5\n")
+                                  << "Общая оценка 5.00: 3 верных из 3; проходной балл 5.00 — сдан";
     // With no answers there is no grade, so the pass mark that is set is not compared at all.
     QTest::newRow("no answer") << 0 << 0 << QByteArray("pass_mark=4\n")
                                << "Общая оценка не выставлена: в протоколе нет ни одного ответа";
@@ -273,7 +383,18 @@
     results.setPassMark(300);
     QCOMPARE(results.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2; проходной балл 3.00 — не сдан");
     QCOMPARE(passmark::read(), 300);
+    // A window opened later finds the mark in the folder.
+    ResultsWindow later;
+    later.showReport(resultlog::readReport("result.txt"));
+    QCOMPARE(later.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2; проходной балл 3.00 — не сдан");
+
+    // Another mark takes the place of the first, and a grade equal to it passes.
+    results.setPassMark(250);
+    QCOMPARE(results.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2; проходной балл 2.50 — сдан");
+    QCOMPARE(passmark::read(), 250);
+
     results.setPassMark(std::nullopt);
+    QVERIFY(!passmark::read());
     QCOMPARE(results.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2");
 
     // A mark spoilt by hand is named, and the grade still shown.
@@ -286,5 +407,39 @@
     QVERIFY2(user.errors[0].contains("aos-results.ini"), qPrintable(user.errors[0]));
 }
 
+// Numbers that are no pass mark: a mark lies above 0 and goes up to 5, with at most two decimals.
+void TestResults::namesAnUnusablePassMark_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("zero") << QByteArray("pass_mark=0\n");
+    QTest::newRow("above five") << QByteArray("pass_mark=5.01\n");
+    QTest::newRow("three decimals") << QByteArray("pass_mark=3.555\n");
+}
+
+void TestResults::namesAnUnusablePassMark()
+{
+    QFETCH(QByteArray, settings);
+
+    WorkingDirectory directory;
+    RecordingInteraction user;
+    QStringList log{" Дата сдачи  12.12.2026", "Фамилия Имя Отчество", "аппаратчик"};
+    log << answerBlock("Верно") << answerBlock("Ошибка");
+    directory.writeLines("result.txt", log);
+
+    ResultsWindow results;
+    directory.write(passmark::kSettingsFile, settings);
+    results.showReport(resultlog::readReport("result.txt"));
+    // The grade is shown without a verdict, and the one error names the file to mend.
+    QCOMPARE(results.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2");
+    QCOMPARE(user.errors.size(), 1);
+    QVERIFY2(user.errors[0].contains("aos-results.ini"), qPrintable(user.errors[0]));
+
+    // Setting a usable mark puts it right, with no further error.
+    results.setPassMark(350);
+    QCOMPARE(results.gradeLabel->text(), "Общая оценка 2.50: 1 верный из 2; проходной балл 3.50 — не сдан");
+    QCOMPARE(user.errors.size(), 1);
+}
+
 AOS_TEST_MAIN(TestResults)
 #include "tst_results.moc"
